`HttpGet` takes a turn only at the host of the address it is given. When that host redirects to another one, the second host is asked outside any turn, so it may get several requests at once or be asked while it should be left alone. Its 429, its Retry-After or its time-out is then recorded against the first host. Every host that a followed redirect leads to should be treated as courteously as the first. Its outcome should count for itself, and `HostDeferred` should be thrown when it is being left alone. The limit of ten redirects stays.

`HttpGet` switches on `CURLOPT_FOLLOWLOCATION`, builds one `HostTurn` from `url` and calls `curl_easy_perform` once. Inside that call libcurl may visit up to eleven addresses, the first one plus ten redirects. `HostTurn` knows only about the first of them, because it is constructed from `url` and nothing tells it that the transfer has moved elsewhere.

That breaks the promise of the courtesy code in two ways. First, a host reached through a redirect is asked without a turn, so two threads can ask it at the same moment, and a host that is being left alone is asked anyway. Second, the status and `headers.retryAfter` handed to `turn.Answered` belong to the final answer, while the turn belongs to the first host. The wrong host gets the blame, and the host that asked for a pause is not recorded at all.

Take an address at host A that answers 302 with a target at host B, where B answers 429 with a Retry-After of 120. Today the turn is for A, libcurl goes on to B by itself, and `turn.Answered(429, "120")` is recorded for A. A is then left alone for something it did not do, and the next request that goes to B directly is let through. With redirects followed here, A's turn is told 302, B gets its own turn, and that turn is told 429 with "120". The caller still gets the exception for status 429.

The cause is that libcurl decides on its own when to move to the next host. A progress or header callback could notice the redirect, but taking a turn may block or throw `HostDeferred`, and throwing through libcurl's C code is not acceptable. Taking the turns for a whole chain in advance is impossible, because the chain is only known as it unfolds. So I keep `CURLOPT_FOLLOWLOCATION` off and loop in `HttpGet`, with one `curl_easy_perform` per address on the same handle.

libcurl already provides what the loop needs. `CURLINFO_REDIRECT_URL` gives the target libcurl would have followed, with a relative Location already resolved. The function reads this value today for the error message when redirects are off. A small helper, `RedirectTarget`, can serve both uses and turns a null pointer into an empty string. An empty target ends the loop, so a 304 or a 3xx without a Location remains an answer when redirects are followed.

The main design question is when a turn ends. The simplest rule would be one turn per transfer, but that has a bad effect on a host that redirects within itself, for instance from one path to another, and then answers 503. Its turn would be told 302 first, which probably clears the count of failures in a row, so the back-off might never grow. I therefore keep the turn while `HostOf` gives the same name for the old and the new address, and report only the last answer of that stay. For redirects within one host, the record then receives the same single outcome as today.

When the host does change, the old turn has to be released before the new one is taken. If a thread held A while waiting for B, and another thread held B while following a redirect to A, both would wait forever. `HostTurn` can be neither copied nor assigned, so I hold it in a `std::optional`. I call `reset` on leaving a host and `emplace` at the top of the next round. The destructor still frees the host on every throw, because the optional is a local variable.

`emplace` may now throw `HostDeferred` in the middle of a chain, after the first host has already answered. That is the wanted result: the second host is being left alone, so it must not be asked. Callers already have to expect this exception from `HttpGet`, and it derives from `std::runtime_error`. The first host's answer has been recorded by then, so nothing is lost from its record.

Following redirects by hand means taking over two limits that libcurl applies. The first is the count. The loop variable `followed` holds the number of redirects already taken, and a further redirect is refused once it reaches 10, so ten redirects still succeed and the eleventh fails. The second is the scheme. libcurl by default lets a redirect lead only to http, https, ftp and ftps, but an address set through `CURLOPT_URL` is not held to that redirect list. `RedirectRefusal` therefore checks the same four schemes, and uses `curl_strequal` because schemes are case-insensitive.

A refused redirect counts as `Failed`, as a transport failure does. Today too many redirects surface as an error from `curl_easy_perform` and reach `turn.Failed`, so this keeps the outcome and only changes which host receives it: the one that sent the last redirect. Both kinds of failure need the same two steps, telling the turn and throwing with `url` in front, so one local lambda, `fail`, does both. The exception still begins with the address the caller asked for, not the one in the middle of the chain.

State that spans the transfers needs care. With following off, libcurl passes the body of a redirect answer to `AppendBody`. Without a reset, a 302 whose body is "Moved" followed by a 200 whose body is "news" would give the caller "Movednews". So `result.body` and `headers` are cleared before the next transfer, and the result is "news". The error buffer is emptied before each transfer as well, so a message can only come from the transfer that failed. The options set on the handle, including the conditional headers, stay in force for each transfer.

Cancellation needs the same attention. The check for a flag that is already set now runs at the start of each round, before a turn is taken, so a request cancelled between two hosts does not go and wait for the second one. During a transfer `CheckCancel` works as before. A cancelled transfer still leaves through `RequestCancelled` without calling `Failed`, so no host is blamed for it.

After the loop, the rest of the function reads the handle as before. The content type and the effective address belong to the last transfer, which is the one that gave the final answer, so `finalUrl` still names where that answer came from. When redirects are off, the first round ends the loop, the turn is told the 3xx status, and the exception with "moved to" follows as it does now.

Tests should use two host names that reach a local server, with courtesy on. A redirect from one to the other that ends in 429 with Retry-After should leave the first host untroubled and the second one waiting, and a second request through the same redirect should throw `HostDeferred`. A redirect within one host that ends in 503 should count one more failure each time. A chain of ten redirects should return the final body alone, without text from the redirect answers, and a chain of eleven should throw.

@@ -1,8 +1,11 @@
 /*
  * Performs one GET on a fresh libcurl easy handle. The options become curl settings, the body is
  * appended to the result, and a header callback keeps the ETag, Last-Modified and Retry-After of
- * the final answer. The transfer runs inside a HostTurn, taken only once every option is set,
- * which is told the outcome: Failed for a transport error, Answered with the status otherwise.
+ * the final answer. Redirects are followed here, one transfer at a time, not inside libcurl: each
+ * transfer runs inside a HostTurn of the host it asks, taken only once every option is set. A
+ * redirect to another host ends the turn and begins one at that host; a redirect within the host
+ * keeps it. A turn is told its outcome: Failed for a transport error or a redirect that cannot be
+ * followed, Answered with the status otherwise.
  * Header values and error texts go through RepairGbk before they leave. Error statuses, and
  * redirect answers when redirects are off, become exceptions only after the host's record is
  * updated.
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/core/gbk.h"
@@ -80,6 +84,29 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// The most redirects followed for one request.
+constexpr int kMaxRedirects = 10;
+
+// Where the answer just received redirects to, as a full address; "" when it is no redirect.
+std::string RedirectTarget(CURL* h) {
+  char* target = nullptr;
+  // REDIRECT_URL is the target libcurl would have followed, already resolved against the address
+  // that was asked; it is null when there is none.
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return "";
+  return target;
+}
+
+// Why a redirect to `target` is not followed after `followed` earlier ones; "" when it may be.
+std::string RedirectRefusal(const std::string& target, int followed) {
+  if (followed >= kMaxRedirects) return "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+  const std::string scheme = target.substr(0, target.find(':'));
+  // The schemes libcurl itself accepts from a redirect by default.
+  for (const char* known : {"http", "https", "ftp", "ftps"}) {
+    if (curl_strequal(scheme.c_str(), known)) return "";
+  }
+  return "cannot follow the redirect to " + target;
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const std::string& url, const HttpGetOptions& options) {
@@ -104,9 +131,8 @@
   long receiveSeconds = (options.receiveTimeoutMs + 999) / 1000;
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, receiveSeconds < 1 ? 1L : receiveSeconds);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
-  // Past ten redirects, curl_easy_perform fails and the transfer becomes a transport failure.
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  // Never followed by libcurl: it would ask the next host without a turn. The loop below follows.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // compressed answers are unpacked
   // The proxy comes from the settings only, never from the environment.
   curl_easy_setopt(h, CURLOPT_PROXY, options.proxy.c_str());
@@ -130,8 +156,6 @@
   // The list must live until the transfer ends; it lives until the function returns.
   if (sent) curl_easy_setopt(h, CURLOPT_HTTPHEADER, sent.get());
   if (options.cancel) {
-    // A flag already set stops the request before any connection and before the host's turn.
-    if (options.cancel->load()) throw RequestCancelled(url + ": cancelled");
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     // const_cast only passes the flag through void*; CheckCancel reads it through a const pointer.
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
@@ -139,22 +163,46 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  // Taken right before the transfer, after all setup. It may throw HostDeferred or wait for
-  // another thread's request to the same host. Its destructor frees the host on every path below,
-  // including the throws.
-  HostTurn turn(url);
-  CURLcode rc = curl_easy_perform(h);
-  // A cancellation returns before Failed, so it does not count as a failure of the host.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && options.cancel) throw RequestCancelled(url + ": cancelled");
-  if (rc != CURLE_OK) {
-    const std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-    turn.Failed(RepairGbk(why));
+  // The turn at the host being asked, kept while redirects stay at that host. Its destructor frees
+  // the host on every path below, including the throws.
+  std::optional<HostTurn> turn;
+  // Records a failure of the host whose turn it is, and gives the request up.
+  auto fail = [&](const std::string& why) {
+    turn->Failed(RepairGbk(why));
     throw std::runtime_error(url + ": " + why);
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  };
+  std::string address = url;
+  for (int followed = 0;; ++followed) {
+    // A flag already set stops the request before the next transfer and before a host's turn.
+    if (options.cancel && options.cancel->load()) throw RequestCancelled(url + ": cancelled");
+    // Taken right before the transfer, after all setup. It may throw HostDeferred or wait for
+    // another thread's request to the same host.
+    if (!turn) turn.emplace(address);
+    error[0] = '\0';
+    CURLcode rc = curl_easy_perform(h);
+    // A cancellation returns before Failed, so it does not count as a failure of the host.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && options.cancel) throw RequestCancelled(url + ": cancelled");
+    if (rc != CURLE_OK) fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    const std::string target = options.followRedirects ? RedirectTarget(h) : std::string();
+    if (target.empty()) break;
+    const std::string refusal = RedirectRefusal(target, followed);
+    if (!refusal.empty()) fail(refusal);
+    if (HostOf(target) != HostOf(address)) {
+      // Ended before the next turn is taken: two threads redirected between the same two hosts in
+      // opposite directions would otherwise wait for each other forever.
+      turn->Answered(result.status, headers.retryAfter);
+      turn.reset();
+    }
+    address = target;
+    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+    // The result holds the final answer only, nothing of the redirect.
+    result.body.clear();
+    headers = Headers{};
+  }
   // Called before the status checks below throw, so an error status still updates the host's
   // record.
-  turn.Answered(result.status, headers.retryAfter);
+  turn->Answered(result.status, headers.retryAfter);
   result.etag = RepairGbk(headers.etag);
   result.lastModified = RepairGbk(headers.lastModified);
   char* type = nullptr;
@@ -167,12 +215,8 @@
   // 304 is excluded because it is an answer. Without following, any other 3xx throws with its
   // target.
   if (!options.followRedirects && result.status >= 300 && !result.NotModified()) {
-    char* target = nullptr;
-    // REDIRECT_URL is the target libcurl would have followed; it may be null, which gives an empty
-    // target.
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
     throw std::runtime_error(url + ": HTTP status " + std::to_string(result.status) + ", moved to " +
-                             (target ? target : ""));
+                             RedirectTarget(h));
   }
   return result;
 }
